Starting a note in build_voice is one long function in which LFO seeding, slot setup, the note hash, state resets and glide run together. Several of its steps are written out again in refresh_voice and retune_voice: taking a slot's settings, computing its phase increment, and starting a glide. The copies can drift apart, and the order that the seed draws depend on is easy to break. Restructure the start, refresh, retune and release paths so that these shared steps exist once and build_voice reads as a short ordered sequence. Voices must sound the same as today, including their start phases.

build_voice does nearly all of its work inline. It computes the pitch, seeds and makes the LFOs, makes the filters, runs a long loop over the oscillator slots, starts the envelopes, hashes the note number, assigns a long list of playing-state fields and finally works out the glide. Each piece is simple, but the function is hard to check as a whole, because the pieces depend on each other in ways that only their position expresses.

The second problem is duplication. The slot loop in build_voice takes the slot settings, sets phase_inc from slot_increment, takes the wave and stores base_pitch. The slot loop in refresh_voice does the same four things in another order. A reader has to compare both loops to learn that the different order has no meaning, and a new per-slot setting with its own step could easily reach only one of them.

The glide is written twice as well. build_voice and retune_voice both test the time against 0.0005f, both compute std::exp(-3.0f / (glide * sample_rate)), and both take the offset as the old pitch minus the new one. If somebody tunes the decay in one place, a legato note and a fresh note glide differently, and nothing in the code warns about it.

I want one helper per step, kept in the anonymous namespace, with build_voice calling them in order. The public functions keep their signatures, so the note handling and voice allocation code that calls build_voice, retune_voice and release_voice needs no change. A single function shared by build and refresh, with a flag for a fresh start, would be shorter, but a refresh must keep phases, envelopes and running sources. Such a flag would put that distinction into branches, whereas separate start and refresh paths over a common take_slot show it directly.

take_slot holds what the two paths share: the wave, the slot settings, base_pitch and the increment. start_slot calls it and then adds what belongs to a new note, namely a new source, a started envelope and cleared phases and memories. refresh_voice calls it and then updates the envelope settings and the source in place. For a start this means that take_wave now runs before make_special_source instead of after it. That is already the order a refresh uses, including when the source kind changes and a new source has to be made, so I see no new situation there.

The increment moves into tune_slot, which reads retune_pitch and sample_rate from the voice instead of taking them as arguments. retune_voice assigns retune_pitch before its loop, and refresh_voice already passes voice.retune_pitch, so both get the value they get now. build_voice is the exception: today it uses a local pitch and writes the voice's fields only after the slots are done. The playing state therefore has to be reset first, and I say so in a comment at the call, because moving that call below the slots would tune them to the previous note.

Moving the reset to the front is safe as far as the assignments themselves go. They are plain stores of constants or of the note's own values, and the later steps in build_voice write other fields, except that a glide replaces the two glide fields. read_modulators and plan_slot_roles still run at the very end, when both the settings and the playing state are in place.

The seed draws need the most care, because next_voice_seed probably advances a counter shared by all voices. Today the LFOs draw first, and only when seed_from_clock is set. Then each slot draws once whatever its kind, and two unused draws follow. I keep exactly that sequence. The draw in start_slot stays outside the switch on the source kind, so a plain slot still consumes a seed and the slots after it keep theirs.

The arithmetic also has to stay the same to the bit. For note 60 and the LFO with k equal to 1, a draw of 0 gives x = 60 * 256 + 20 + 1 = 15381, which scales to about 0.00000358 cycles under the present lines. The new code evaluates the same unsigned expression and multiplies by the same two_to_minus_32, so it gives the same offset. The note hash keeps its constants and shifts and only moves into a function of its own.

The glide can be checked with numbers too. A new note at 67 with a last pitch of 60 and a glide of 0.1 seconds at 44100 Hz gets an offset of -7 and a coefficient of exp(-3 / 4410), about 0.99932. A voice at 60 with an offset of -2 that is retuned to 64 sounds at 58 and gets an offset of -6. Both results come out of the present lines, and start_glide gives the same ones, because voice.pitch already holds the target when it is called.

The two callers differ when there is no glide, and I keep that difference. build_voice clears both the offset and the coefficient, while retune_voice clears the offset and leaves the coefficient alone. start_glide therefore touches nothing and returns false when the time is too short, and retune_voice then clears the offset itself. A time of exactly 0.0005 still counts as no glide, and so does NaN, because the helper negates the original greater-than test instead of turning it into a less-or-equal test.

Release gets the same treatment on a smaller scale. release_voice walks the general envelopes and the noise envelopes in two loops with index helpers, although both groups live in voice.envs, and build_voice and refresh_voice already run over that array with one count. A single loop over the array releases the same envelopes. Each envelope_release call works on its own envelope, so the order between the groups does not matter. The FM check moves next to the other functions that act on a special source by its kind.

The comments have to follow the code. The description at the top of the file names resetting the playing state as the last thing build_voice does, which is no longer true, so it needs new wording. The remark that retune_pitch keeps the newer note across a refresh, and that changed tuning leaves a sounding pitch alone, belongs with tune_slot now, since that is where the pitch is read.

A test should pin down equality rather than structure. Building a voice in storage that already played another note should give the same increments, glide fields and note_random as building it in fresh storage, which would catch a slot being tuned before the pitch is set. With the seed counter at a known value, the stack phases of a later slot should not move when an earlier slot changes kind. Retuning with a time of 0.0005 and with one just above it covers both sides of the threshold, and a refresh after a retune should leave the increments at the retuned pitch.

@@ -1,7 +1,9 @@
 /*
  * Builds, refreshes, retunes, releases and retires one synthesizer voice. A note start goes
- * through build_voice, which resolves the pitch, copies the settings into the voice, creates each
- * slot's source and envelope, and resets the playing state. A refresh takes the same settings
+ * through build_voice, which resets the playing state and resolves the pitch, copies the settings
+ * into the voice, and creates each slot's source and envelope, with one helper for each larger
+ * step. build_voice itself fixes the order of the steps, because the slots read the pitch that the
+ * reset sets and the seeds are drawn in a fixed sequence. A refresh takes the same settings
  * again through shared helpers but keeps phases, envelopes and sources of an unchanged kind
  * running. Both paths end by reading the modulators and planning the slot roles, once the settings
  * those steps work from are in place. Wavetable references that get replaced are handed to the
@@ -25,6 +27,13 @@
 // Scales a 32-bit draw to the range 0 to 1. Draws near the top round up to 2^32 as floats, so
 // exactly 1 can occur.
 constexpr float two_to_minus_32 = 1.0f / 4294967296.0f;
+
+float unit_of_draw(std::uint32_t x) {
+    return static_cast<float>(x) * two_to_minus_32;
+}
+
+// A glide time in seconds must be above this to count; shorter ones jump to the new pitch.
+constexpr float glide_threshold_seconds = 0.0005f;
 
 float wrap_unit(float phase) {
     const float r = std::fmod(phase, 1.0f);
@@ -81,6 +90,27 @@
     default:
         break;
     }
+}
+
+// Puts a source that was just made at the start of its note. `seed` is the slot's own draw, which
+// only a stack uses.
+void begin_special_source(SpecialSource& source, std::uint32_t seed, std::uint8_t note, std::size_t slot) {
+    switch (source.kind) {
+    case source_kind_super_stack:
+        seed_stack_phases(source.stack, seed, note, slot);
+        break;
+    case source_kind_fm:
+        reset_fm_operators(source.fm);
+        break;
+    default:
+        // make_special_source has already started a string, and a table source keeps no state.
+        break;
+    }
+}
+
+// FM operators have envelopes of their own, released separately from the slot's envelope.
+void release_special_source(SpecialSource& source) {
+    if (source.kind == source_kind_fm) release_fm_operators(source.fm);
 }
 
 // Points the slot at the settings' wave; a replaced wavetable reference is retired.
@@ -123,11 +153,53 @@
     osc.pitch_value = s.pitch;
 }
 
-// Returns cycles per sample, so 440 Hz at 44100 Hz gives about 0.00998. It reads the slot's own
-// pitch mode, value and keytrack, which means take_slot_settings must have run first; callers
-// multiply by the sample rate to get Hz back.
-float slot_increment(const OscillatorState& osc, float pitch, float sample_rate) {
-    return oscillator_frequency(osc.pitch_mode, osc.pitch_value, osc.keytrack, pitch) / sample_rate;
+// Sets the slot's increment in cycles per sample, so 440 Hz at 44100 Hz gives about 0.00998. It
+// reads the slot's own pitch mode, value and keytrack, which means take_slot_settings must have run
+// first, and the voice's retune_pitch and sample_rate. retune_pitch is what the last build or
+// retune set, so a refresh after a retune keeps the newer note. note_pitch is not called here, so
+// changed tuning in the config leaves the pitch of a sounding voice as it is.
+void tune_slot(OscillatorState& osc, const Voice& voice) {
+    osc.phase_inc =
+        oscillator_frequency(osc.pitch_mode, osc.pitch_value, osc.keytrack, voice.retune_pitch) / voice.sample_rate;
+}
+
+// The slot's frequency in Hz, back from its increment.
+float slot_frequency(const OscillatorState& osc, const Voice& voice) {
+    return voice.sample_rate * osc.phase_inc;
+}
+
+// What a note start and a refresh both do to slot `i`: its wave, settings and increment. Phases,
+// envelope and source are left to the caller, because only a start may restart them.
+void take_slot(Voice& voice, std::size_t i, const PatchOscillator& s, RetiredTables& retired) {
+    OscillatorState& osc = voice.oscs[i];
+    take_wave(osc, s, retired);
+    take_slot_settings(osc, s);
+    voice.base_pitch[i] = s.pitch;
+    tune_slot(osc, voice);
+}
+
+Envelope started_envelope(const EnvelopeSettings& settings, float velocity) {
+    Envelope env = make_envelope(settings);
+    envelope_start(env, velocity);
+    return env;
+}
+
+// Starts slot `i` for the note the voice already holds: a new source, a started envelope and
+// cleared memories on top of the settings.
+void start_slot(Voice& voice, std::size_t i, const PatchOscillator& s, RetiredTables& retired) {
+    take_slot(voice, i, s, retired);
+    OscillatorState& osc = voice.oscs[i];
+    make_special_source(osc.source, s, slot_frequency(osc, voice), voice.sample_rate);
+    // Drawn for each slot whatever its kind, so changing one slot's kind does not shift the
+    // seeds of the slots after it.
+    const std::uint32_t seed = next_voice_seed();
+    begin_special_source(osc.source, seed, voice.note, i);
+    osc.env = started_envelope(s.envelope, voice.velocity);
+    osc.mip_level = 0;
+    osc.phase = osc.sync_phase = wrap_unit(s.phase);
+    osc.prev_out = 0.0f;
+    osc.mod_sign = 0.0f;
+    osc.cached_freq = 0.0f;
 }
 
 void take_routes(Voice& voice, std::span<const ModRoute> routes) {
@@ -167,6 +239,74 @@
     voice.controllers = config.controllers;
 }
 
+// Hashes the note number alone, so a given note gets the same value each time, between -1 and 1.
+// The XOR with a constant matters for note 0, which would otherwise stay 0 through the later steps.
+float note_random_value(std::uint8_t note) {
+    std::uint32_t x = static_cast<std::uint32_t>(note) * 0x9E3779B9u;
+    x ^= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return 2.0f * unit_of_draw(x) - 1.0f;
+}
+
+// Puts the voice at the first sample of a new note, without a glide. The later steps of a start
+// read the note, velocity, pitch and sample rate from the voice, so this comes before them.
+void begin_playing_state(Voice& voice, const EngineConfig& config, std::uint8_t note, float velocity,
+                         std::uint8_t channel) {
+    voice.note = note;
+    // Keeps the low four bits, so the channel lies in 0 to 15 and 16 becomes 0.
+    voice.channel = channel & 15u;
+    voice.velocity = velocity;
+    voice.pitch = voice.retune_pitch = note_pitch(config, note);
+    voice.sample_rate = config.sample_rate;
+    voice.note_random = note_random_value(note);
+    voice.released = false;
+    voice.sample_count = 0;
+    voice.meters = {};
+    voice.analog_power_in = voice.analog_power_out = 0.0f;
+    voice.poly_pressure = 0.0f;
+    voice.ring_phase = 0.0f;
+    voice.fade_gain = 1.0f;
+    voice.fade_step = 0.0f;
+    voice.mpe_bend = 0.0f;
+    voice.mpe_timbre = 0.0f;
+    voice.mpe_timbre_raw = 0.5f;
+    voice.glide_offset = voice.glide_coef = 0.0f;
+}
+
+void start_voice_lfos(Voice& voice, const EngineConfig& config) {
+    for (std::size_t k = 0; k < lfo_count; ++k) {
+        float offset = 0.0f;
+        // Without this setting each LFO gets offset 0 and no seed is drawn. With it, each LFO
+        // takes one draw, and the unsigned sum is meant to wrap.
+        if (config.seed_from_clock) {
+            const std::uint32_t c = next_voice_seed();
+            const std::uint32_t x =
+                c * 0x9E3779B1u + static_cast<std::uint32_t>(voice.note) * 256u + 20u + static_cast<std::uint32_t>(k);
+            offset = unit_of_draw(x);
+        }
+        voice.lfos[k] = make_lfo(config.lfos[k], voice.sample_rate, offset);
+        voice.lfo_depths[k] = 1.0f;
+    }
+}
+
+void start_voice_filters(Voice& voice, const EngineConfig& config) {
+    for (auto& filter : voice.dfilters) filter = make_digital_filter(config.digital_filter, voice.sample_rate);
+    for (auto& filter : voice.afilters) filter = make_analog_filter(config.analog_filter, voice.sample_rate);
+}
+
+// Lets the voice glide from the pitch `from` to voice.pitch, which must already be the new one:
+// from 60 to 67 the offset is -7. Applied once per sample, the coefficient leaves e^-3 of it, about
+// 5 %, after `glide` seconds, here -0.35 semitones. Returns false and changes nothing when `glide`
+// is not above the threshold, which also keeps the division away from zero.
+bool start_glide(Voice& voice, float from, float glide) {
+    if (!(glide > glide_threshold_seconds)) return false;
+    voice.glide_offset = from - voice.pitch;
+    voice.glide_coef = std::exp(-3.0f / (glide * voice.sample_rate));
+    return true;
+}
+
 }  // namespace
 
 // Only slots whose kind is a plucked string get delay-line storage, sized for the highest rate. A
@@ -219,102 +359,25 @@
                  float velocity, std::uint8_t channel, std::optional<float> last_pitch, float step_mod,
                  RetiredTables& retired) {
     const VoiceSnapshot snap = voice_snapshot(config, tables);
-    const float sr = config.sample_rate;
-    const float pitch = note_pitch(config, note);
-
-    for (std::size_t k = 0; k < lfo_count; ++k) {
-        float offset = 0.0f;
-        // Without this setting each LFO gets offset 0 and no seed is drawn. With it, one draw per
-        // LFO comes before the oscillators' draws, and the unsigned sum is meant to wrap.
-        if (config.seed_from_clock) {
-            const std::uint32_t c = next_voice_seed();
-            const std::uint32_t x = c * 0x9E3779B1u + static_cast<std::uint32_t>(note) * 256u + 20u + static_cast<std::uint32_t>(k);
-            offset = static_cast<float>(x) * two_to_minus_32;
-        }
-        voice.lfos[k] = make_lfo(config.lfos[k], sr, offset);
-        voice.lfo_depths[k] = 1.0f;
-    }
-
-    for (auto& filter : voice.dfilters) filter = make_digital_filter(config.digital_filter, sr);
-    for (auto& filter : voice.afilters) filter = make_analog_filter(config.analog_filter, sr);
+
+    // Two things fix the order below. The slots are tuned from the pitch and sample rate that
+    // begin_playing_state puts into the voice, and the LFOs' seeds are drawn before the slots'.
+    begin_playing_state(voice, config, note, velocity, channel);
+    start_voice_lfos(voice, config);
+    start_voice_filters(voice, config);
 
     take_shared_settings(voice, snap);
     voice.tables = tables;
 
-    for (std::size_t i = 0; i < oscillator_count; ++i) {
-        const PatchOscillator& s = config.oscillators[i];
-        OscillatorState& osc = voice.oscs[i];
-        take_slot_settings(osc, s);
-        osc.phase_inc = slot_increment(osc, pitch, sr);
-        make_special_source(osc.source, s, sr * osc.phase_inc, sr);
-        // Drawn for each slot whatever its kind, so changing one slot's kind does not shift the
-        // seeds of the slots after it.
-        const std::uint32_t c = next_voice_seed();
-        switch (osc.source.kind) {
-        case source_kind_super_stack:
-            seed_stack_phases(osc.source.stack, c, note, i);
-            break;
-        case source_kind_fm:
-            reset_fm_operators(osc.source.fm);
-            break;
-        default:
-            break;
-        }
-        take_wave(osc, s, retired);
-        osc.env = make_envelope(s.envelope);
-        envelope_start(osc.env, velocity);
-        osc.mip_level = 0;
-        osc.phase = osc.sync_phase = wrap_unit(s.phase);
-        osc.prev_out = 0.0f;
-        osc.mod_sign = 0.0f;
-        osc.cached_freq = 0.0f;
-        voice.base_pitch[i] = s.pitch;
-    }
+    for (std::size_t i = 0; i < oscillator_count; ++i) start_slot(voice, i, config.oscillators[i], retired);
     next_voice_seed();  // two draws whose values are not used, kept so the phases repeat
     next_voice_seed();
 
-    for (std::size_t e = 0; e < voice_envelope_count; ++e) {
-        voice.envs[e] = make_envelope(*snap.envelopes[e]);
-        envelope_start(voice.envs[e], velocity);
-    }
+    for (std::size_t e = 0; e < voice_envelope_count; ++e) voice.envs[e] = started_envelope(*snap.envelopes[e], velocity);
     for (unsigned g = 0; g < noise_count; ++g) voice.noise_gens[g] = noise_generator_for_note(note, g);
 
-    // Hashes the note number alone, so a given note gets the same value each time, between -1 and
-    // 1. The XOR with a constant matters for note 0, which would otherwise stay 0 through the
-    // later steps.
-    std::uint32_t x = static_cast<std::uint32_t>(note) * 0x9E3779B9u;
-    x ^= 0x85EBCA6Bu;
-    x ^= x >> 13;
-    x *= 0xC2B2AE35u;
-    x ^= x >> 16;
-    voice.note_random = 2.0f * (static_cast<float>(x) * two_to_minus_32) - 1.0f;
-
-    voice.sample_count = 0;
-    voice.meters = {};
-    voice.pitch = voice.retune_pitch = pitch;
-    voice.velocity = velocity;
-    voice.sample_rate = sr;
-    voice.analog_power_in = voice.analog_power_out = 0.0f;
-    voice.poly_pressure = 0.0f;
-    voice.ring_phase = 0.0f;
-    voice.fade_gain = 1.0f;
-    voice.fade_step = 0.0f;
-    voice.mpe_bend = 0.0f;
-    voice.mpe_timbre = 0.0f;
-    voice.mpe_timbre_raw = 0.5f;
-    voice.released = false;
-    voice.note = note;
-    // Keeps the low four bits, so the channel lies in 0 to 15 and 16 becomes 0.
-    voice.channel = channel & 15u;
-
-    voice.glide_offset = voice.glide_coef = 0.0f;
-    if (last_pitch && config.glide > 0.0005f) {
-        // The glide starts at the previous pitch: from 60 to 67 the offset is -7. Applied once per
-        // sample, the coefficient leaves e^-3 of it, about 5 %, after `glide` seconds, here -0.35
-        // semitones. The threshold also keeps the division away from zero.
-        voice.glide_offset = *last_pitch - pitch;
-        voice.glide_coef = std::exp(-3.0f / (config.glide * sr));
-    }
+    // When no glide starts, the offset and coefficient stay at the 0 begin_playing_state gave them.
+    if (last_pitch) start_glide(voice, *last_pitch, config.glide);
     voice.step_mod = step_mod;
     read_modulators(voice);
     plan_slot_roles(voice);
@@ -331,15 +394,9 @@
     for (std::size_t i = 0; i < oscillator_count; ++i) {
         const PatchOscillator& s = config.oscillators[i];
         OscillatorState& osc = voice.oscs[i];
-        take_wave(osc, s, retired);
-        take_slot_settings(osc, s);
+        take_slot(voice, i, s, retired);
         envelope_apply_settings(osc.env, s.envelope);
-        voice.base_pitch[i] = s.pitch;
-        // retune_pitch is what the last build or retune set, so a refresh after a retune keeps the
-        // newer note. note_pitch is not called here, so changed tuning in the config leaves this
-        // pitch as it is.
-        osc.phase_inc = slot_increment(osc, voice.retune_pitch, voice.sample_rate);
-        update_special_source(osc.source, s, voice.sample_rate * osc.phase_inc, voice.sample_rate);
+        update_special_source(osc.source, s, slot_frequency(osc, voice), voice.sample_rate);
     }
     read_modulators(voice);
     plan_slot_roles(voice);
@@ -352,23 +409,18 @@
     const float sounding = voice.pitch + voice.glide_offset;
     voice.note = note;
     voice.pitch = voice.retune_pitch = pitch;
-    for (OscillatorState& osc : voice.oscs) osc.phase_inc = slot_increment(osc, pitch, voice.sample_rate);
-    if (glide > 0.0005f) {
-        voice.glide_coef = std::exp(-3.0f / (glide * voice.sample_rate));
-        voice.glide_offset = sounding - pitch;
-    } else {
-        voice.glide_offset = 0.0f;
-    }
+    for (OscillatorState& osc : voice.oscs) tune_slot(osc, voice);
+    // Without a glide the voice jumps to the new pitch, and a glide still under way ends here.
+    if (!start_glide(voice, sounding, glide)) voice.glide_offset = 0.0f;
 }
 
 void release_voice(Voice& voice) {
-    for (std::size_t k = 0; k < envelope_count; ++k) envelope_release(voice.envs[general_envelope_index(k)]);
+    // voice.envs holds the noise envelopes and the general ones, the amplitude envelope included.
+    for (Envelope& env : voice.envs) envelope_release(env);
     for (OscillatorState& osc : voice.oscs) {
         envelope_release(osc.env);
-        // FM operators are released separately from the slot's envelope.
-        if (osc.source.kind == source_kind_fm) release_fm_operators(osc.source.fm);
-    }
-    for (std::size_t g = 0; g < noise_count; ++g) envelope_release(voice.envs[noise_envelope_index(g)]);
+        release_special_source(osc.source);
+    }
     voice.released = true;
 }
 
